A row that names the same variable more than once is stored term by term. When such a row is violated, it counts more than once for that variable, and the next move can end the search with the exception about occurrences exceeding the violated constraints.

Please accept repeated variables, both in whole rows and in terms added one at a time. The coefficients should be summed into one term, counted once in `nnz`, before continuous variables are relaxed. Repeats that cancel should leave no term, except that a row filled term by term keeps its last one with coefficient zero. Rows without repeats must stay as they are.

The model keeps each coefficient in its row and in its variable's column, and much of the bookkeeping assumes that a row and a variable meet at most once. Nothing enforces that. `add_constraint` with a list of variables copies the list into `kept` entry by entry, and `add_variable_to_constraint` pushes a new term without looking for an existing one.

The assumption matters in `reset_incumbent`. For a violated row it walks the terms and raises the occurrence count of each term's variable by one. A variable with two terms in that row therefore gets two occurrences from one violated row. `check_occurrences` then compares the count with the number of violated rows and throws when the count is larger. `set_value` calls that check for each term of the rows it touches, so the exception surfaces during the search, far from the place where the row was built.

A small example shows it. Take an integer variable x in [0, 10] that starts at 0, and the single row x + x >= 4. The row and the column of x each hold two entries and `nnz` is 2. The left-hand side is 0, so the row is violated and the count of x becomes 2 while there is one violated row. Moving x to 1 processes the first column entry, which leaves the row violated, and the check finds 2 > 1 and throws. With the terms summed, the row is 2x >= 4, `nnz` is 1 and the count is 1. The same move gives a left-hand side of 2, and the check passes.

I could loosen the check or make the counting skip repeated terms, but both treat the symptom. The counting would need to recognise repeats on each walk over a row, in `reset_incumbent` and again in `set_value`, which is the hot path of the search. Summing the coefficients when the row is built costs something once, and the loops that run later stay as they are.

Refusing repeated variables with an `invalid_argument` would also protect the counts. However, x + x >= 4 is a perfectly meaningful linear row, and the sum of its coefficients is unambiguous. Accepting it is more useful to whoever builds the model, and it takes little more code than detecting the repeat.

For whole rows, the merge has to come before the relaxation of continuous terms. That loop moves each continuous term to the right-hand side at the bound that loosens the row most, and it does so for each term separately. Take x + y - y <= 10 with a continuous y in [1, 4]. The term y subtracts 1 from the right-hand side and the term -y adds 4, so the row becomes x <= 13. Summed first, y disappears and the row stays x <= 10.

The split of equalities has the same dependency. With relaxation on, an equality that holds a continuous term becomes two inequalities. For x + y - y = 3 with the same y, the present code produces x >= 0 and x <= 6 and returns 2147483647. Testing the summed terms instead shows no continuous variable, so the row stays the equality x = 3 and its own index is returned. When a continuous term does remain, the two recursive calls can keep receiving the caller's lists, because each of them sums again and reaches the same terms.

Cancellation needs a decision. A sum such as 0.1 + 0.2 - 0.3 does not come out as exactly zero in doubles, and a leftover coefficient near 5.6e-17 is worse than none, because dividing by it would give an enormous step. `equalFloats` is already used here with `equalityTolerance`, and it compares relative to the magnitude of its arguments. Comparing the running sum with the negated new coefficient therefore recognises the cancellation, and I store an exact zero in that case.

In a whole row, a repeated variable whose sum is zero can simply be dropped. If nothing remains, the existing branch for an empty `kept` compares 0 with the right-hand side and returns the constant for a satisfied or an impossible row. So x - x >= 5 gives -2147483648, which is right. A variable listed once with an explicit zero is a different matter: it is stored today and I leave it stored, so a list without repeats produces the same row as before.

A row filled through `add_variable_to_constraint` has no such branch. `reset_incumbent` treats a row without terms as satisfied for every row type by setting its left-hand side equal to the right-hand side. If x - x >= 5 were emptied there, an impossible row would silently count as satisfied. I therefore remove a cancelled term only while the row has other terms. The last one stays with coefficient zero, so the left-hand side is still computed as 0 and compared with 5. A zero coefficient can already be passed to this function, so this is no new kind of stored value, although the jump computation's handling of it still has to be checked.

The lookup in `add_variable_to_constraint` should go through the variable's column and not through the row. Searching the row on each call would make filling one long row quadratic in its length. Searching columns costs, over one row, the total length of the columns of its variables. The term-by-term route in the model copy adds an accumulated coefficient per variable to its latest rows, so this extra cost is probably small. The row has to be searched only when the column shows that the pair already exists.

For whole rows I use a hash map from variable to position in the merged list. It keeps the terms in order of first appearance, which matters because the order of terms determines the order in which later loops visit variables. When the merged list is as long as the input there was no repeat, and it can be returned directly. The extra work is linear in the row length on average and happens only while the model is built.

What a caller can notice is limited to rows with repeats. `nnz`, the row and the column hold one entry per variable instead of several, relaxed right-hand sides can be tighter, and some rows that used to be stored now return one of the two constants. The error checks in `add_variable_to_constraint` still come first, and the tests for mismatched and empty lists still precede the merge. The comments at the top of the file, at the counting and at the check should state the rule, since the bounds in `check_occurrences` depend on it.

Tests should pin down x + x >= 4 built both ways: one term with coefficient 2 in the row and in the column, `nnz` equal to 1, and a `set_value` to 1 that does not throw. Cancellation needs 0.1, 0.2 and -0.3 on one variable beside another variable, with only the other one left. The case x - x >= 5 should return -2147483648 as a whole row and be violated after `reset_incumbent` when filled term by term. Two more cases cover relaxation, namely x + y - y <= 10 and x + y - y = 3, and a list with a single explicit zero should keep its term.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the local search's model, storing every coefficient twice, in its row and
  * in its variable's column, so that a move can go from a variable to its rows and on to their
- * other variables. Variables come first, since whole rows look up their types and append to their
+ * other variables. A row holds a variable at most once: the coefficients of repeated terms are
+ * summed while the row is built, and the occurrence counts of the search rely on that.
+ * Variables come first, since whole rows look up their types and append to their
  * columns. Then set_occurence sizes the per-variable containers, and reset_incumbent derives
  * left-hand sides, violated rows and counts from the current point. From there set_value updates
  * the same state incrementally.
@@ -10,10 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/numeric.h"
 
 namespace zoquel {
+
+namespace {
+
+// The sum of two coefficients of one variable, exactly 0 when they cancel up to rounding: 0.1 + 0.2
+// and -0.3 give 0, not 5.6e-17.
+double add_coefficients(double a, double b, double tolerance) {
+  return equalFloats(a, -b, tolerance) != 0 ? 0.0 : a + b;
+}
+
+// The listed terms with each variable once, in the order of first appearance. Repeated terms that
+// cancel are left out; a variable listed once stays, even with coefficient 0.
+std::vector<ConstraintLinearStruct> merge_terms(std::vector<long long> const& vars,
+                                                std::vector<double> const& coefficients, double tolerance) {
+  std::vector<ConstraintLinearStruct> terms;
+  terms.reserve(vars.size());
+  std::vector<bool> cancelled;
+  cancelled.reserve(vars.size());
+  std::unordered_map<long long, size_t> positions;
+  positions.reserve(vars.size());
+  for (size_t t = 0; t < vars.size(); ++t) {
+    auto const [found, is_new] = positions.try_emplace(vars[t], terms.size());
+    if (is_new) {
+      terms.push_back({vars[t], coefficients[t]});
+      cancelled.push_back(false);
+      continue;
+    }
+    double& sum = terms[found->second].coefficient;
+    sum = add_coefficients(sum, coefficients[t], tolerance);
+    // A later term may bring a cancelled variable back.
+    cancelled[found->second] = sum == 0.0;
+  }
+  if (terms.size() == vars.size()) return terms;
+  size_t remaining = 0;
+  for (size_t t = 0; t < terms.size(); ++t) {
+    if (!cancelled[t]) terms[remaining++] = terms[t];
+  }
+  terms.resize(remaining);
+  return terms;
+}
+
+}  // namespace
 
 // Only the address of params is kept, so the caller's object must outlive the problem.
 Problem::Problem(LocalSearchParameters const& params) : parameters(&params), generator(5489u) {
@@ -77,12 +122,16 @@
     throw std::invalid_argument(
         "add_contraint in the local search: the number of variable and coefficient do not match in constraint");
   if (vars.empty()) return -1;
+  // Repeated variables are summed before anything is relaxed: y - y has to vanish, while its two
+  // terms relaxed one by one would loosen the row by the width of y's bounds.
+  std::vector<ConstraintLinearStruct> const terms = merge_terms(vars, coefficients, parameters->equalityTolerance);
   bool relax = parameters->relaxContinuous;
   // Relaxing a continuous term needs a direction, so an equality holding one is added as two
   // inequalities, each relaxed on its own.
   if (relax && type == Equal) {
     bool has_continuous = false;
-    for (long long j : vars) has_continuous = has_continuous || variables[j].type == 0;
+    for (ConstraintLinearStruct const& term : terms)
+      has_continuous = has_continuous || variables[term.variable_id].type == 0;
     if (has_continuous) {
       add_constraint(GreaterEqual, rhs, vars, coefficients);
       add_constraint(LessEqual, rhs, vars, coefficients);
@@ -90,9 +139,9 @@
     }
   }
   std::vector<ConstraintLinearStruct> kept;
-  for (size_t t = 0; t < vars.size(); ++t) {
-    long long j = vars[t];
-    double a = coefficients[t];
+  for (ConstraintLinearStruct const& term : terms) {
+    long long j = term.variable_id;
+    double a = term.coefficient;
     if (relax && variables[j].type == 0) {
       // The continuous term moves to the right-hand side at the bound that loosens the row most: x
       // + 2y <= 10 with y in [1, 4] becomes x <= 8.
@@ -125,9 +174,31 @@
     throw std::invalid_argument("Wrong constraint id when adding a single variable inside the constraint");
   if (variable < 0 || variable >= (long long)variables.size())
     throw std::invalid_argument("Wrong variable id when adding a single variable inside the constraint");
-  constraints[constraint].row.push_back({variable, coefficient});
-  variables[variable].column.push_back({constraint, coefficient});
-  ++nnz;
+  std::vector<ConstraintLinearStruct>& row = constraints[constraint].row;
+  std::vector<ConstraintCoeffId>& column = variables[variable].column;
+  // The column tells whether the row already holds the variable; searching the row on each call
+  // would make filling a long row quadratic.
+  auto const entry = std::find_if(column.begin(), column.end(),
+                                  [&](ConstraintCoeffId const& e) { return e.constraint_id == constraint; });
+  if (entry == column.end()) {
+    row.push_back({variable, coefficient});
+    column.push_back({constraint, coefficient});
+    ++nnz;
+    return;
+  }
+  auto const term = std::find_if(row.begin(), row.end(),
+                                 [&](ConstraintLinearStruct const& t) { return t.variable_id == variable; });
+  double const sum = add_coefficients(entry->coefficient, coefficient, parameters->equalityTolerance);
+  if (sum == 0.0 && row.size() > 1) {
+    row.erase(term);
+    column.erase(entry);
+    --nnz;
+    return;
+  }
+  // The last term of a row stays even with coefficient 0: reset_incumbent takes a row without terms
+  // as satisfied, but x - x >= 5 is not.
+  term->coefficient = sum;
+  entry->coefficient = sum;
 }
 
 // Must run before reset_incumbent, with n at least the number of variables, because both
@@ -158,6 +229,7 @@
       c.violated_index = (long long)violated_constraints.size();
       violated_constraints.push_back(k);
       for (ConstraintLinearStruct const& term : c.row) {
+        // One term per variable, so this counts violated rows and not terms.
         variables_to_update.add(term.variable_id);
         occurrences.set(term.variable_id, occurrences.get(term.variable_id) + 1);
       }
@@ -183,7 +255,8 @@
 }
 
 // set_value calls this for each term of a changed row, so a count that has drifted from the rows
-// stops the search with an exception.
+// stops the search with an exception. Both bounds rest on a row holding a variable at most once: a
+// second term would count the same violated row twice.
 void Problem::check_occurrences(long long u) const {
   long long o = occurrences.get(u);
   if (o > (long long)variables[u].column.size())
